The level table relies on rules that nothing verifies: its rows run through the Simple Bitwise Model and then the Combined Model, with orders rising inside each model. A missing row, a row of some other model or an order out of sequence still builds and quietly gives a level the wrong setting. Such a mistake should fail the build with a clear message, and today's level settings should stay as they are.

The table `levels` is declared with `MVX_LEVEL_MAX - MVX_LEVEL_MIN + 1` elements and filled from a braced list. When that list is shorter than the declared size, C++ zero-initialises the remaining elements without complaint. Raising `MVX_LEVEL_MAX` and forgetting the row therefore gives the new level the setting {0, 0}, which is model 0 at order 0. The order rule in `length_cap()` has the same blind spot. It tests for model 1 and treats every other model as the Combined Model, so a row of model 3 would be capped by a rule that is not meant for it. The choice among candidates probably also depends on the rows of model 1 coming first with rising orders.

All of this is known at compile time, so I want the compiler to check it. `row()` only indexes a constexpr array, so it can become constexpr itself, and two small constexpr functions can then walk the levels through it. The first requires `plain_model` up to `last_plain_level` and `combined_model` above it. The second requires each order to lie in 0..`max_order` and to exceed the order of the level below when both rows have the same model. I keep them apart so that each `static_assert` message says which rule is broken. A third assertion makes sure that `last_plain_level` is itself a level, because the model check leans on it.

I considered letting the initialiser set the array size and asserting the count. That would catch a missing row, but not a wrong model or a repeated order. Computing `last_plain_level` from the rows would hide a disagreement between the table and that constant, whereas comparing them exposes it. A run-time check inside `row()` would need a status for what is really a programming mistake, and it would surface only when some call reads that level's row.

Suppose the last row, {5, 23}, is dropped by accident. Under the present lines the file compiles and `row(MVX_LEVEL_MAX)` returns {0, 0}. With the checks, `rows_name_their_models()` finds model 0 where it expects 5, and the build stops. Suppose instead that {5, 22} is mistyped as {5, 21}, so that two neighbouring rows are equal. That also compiles today, while `orders_rise()` returns false because 21 does not exceed 21. The step from {1, 22} to {5, 20} remains valid, since the orders are compared only between rows of the same model.

The present rows satisfy both rules, with `last_plain_level` at the fifth row, so `mvx_level_setting` hands out the same values as before. Naming the two models also lets `length_cap()` compare with `plain_model`, which is still 1, so its caps do not move. There is no new run-time behaviour to test. What a test should pin down is the setting of each level, and the assertions themselves can be tried by breaking a row locally and confirming that the matching message appears.

@@ -31,6 +31,11 @@
 namespace mx::api {
 
 namespace {
+
+// The models of the rows: the Simple Bitwise Model's come first, then the
+// Combined Model's (checked below, at row()).
+constexpr int plain_model = 1;
+constexpr int combined_model = 5;
 
 constexpr Setting levels[MVX_LEVEL_MAX - MVX_LEVEL_MIN + 1] = {
     {1, 12}, {1, 16}, {1, 18}, {1, 20}, {1, 22}, {5, 20}, {5, 21}, {5, 22}, {5, 23},
@@ -62,7 +67,35 @@
 constexpr std::uint64_t close_call_fraction = 4096;
 constexpr std::uint64_t plain_cost_unit = std::uint64_t{1} << cost_fraction_bits;
 
-Setting row(int level) { return levels[level - MVX_LEVEL_MIN]; }
+constexpr Setting row(int level) { return levels[level - MVX_LEVEL_MIN]; }
+
+// Whether the rows up to last_plain_level are the Simple Bitwise Model's
+// and those above it the Combined Model's. A row left out of the table is
+// all zeros, model 0, and fails here.
+constexpr bool rows_name_their_models() {
+  for (int level = MVX_LEVEL_MIN; level <= MVX_LEVEL_MAX; ++level) {
+    if (row(level).model != (level <= last_plain_level ? plain_model : combined_model)) return false;
+  }
+  return true;
+}
+
+// Whether every row's order is valid and above that of the level below,
+// where both are of one model.
+constexpr bool orders_rise() {
+  for (int level = MVX_LEVEL_MIN; level <= MVX_LEVEL_MAX; ++level) {
+    const Setting own = row(level);
+    if (own.order < 0 || own.order > max_order) return false;
+    if (level == MVX_LEVEL_MIN) continue;
+    const Setting below = row(level - 1);
+    if (own.model == below.model && own.order <= below.order) return false;
+  }
+  return true;
+}
+
+static_assert(last_plain_level >= MVX_LEVEL_MIN && last_plain_level <= MVX_LEVEL_MAX,
+              "the last plain level is a level");
+static_assert(rows_name_their_models(), "model 1's rows up to last_plain_level, then model 5's");
+static_assert(orders_rise(), "the orders of each model's rows are valid and rise with the level");
 
 // The highest order worth its tables on `total_size` bytes: for the
 // Combined Model, whose order is its hash's reach as well as its table,
@@ -74,7 +107,7 @@
   // Coded bits: the transform adds at most its end marker.
   const std::uint64_t bits = 8 * (total_size + 3);
   int order = 0;
-  if (model == 1) {
+  if (model == plain_model) {
     while (order < max_order && (std::uint64_t{2} << order) <= bits) ++order;
   } else {
     while (order < max_order && (std::uint64_t{1} << order) < bits) ++order;
